The about window clips its own text when it opens with a larger font than its layout was drawn for. Every caption sits in a rectangle of fixed width and height, and the window itself has a fixed size, so lines are cut off at the right and at the bottom. If the font is set in pixels, the title even shrinks to an unreadable size. The window should open with its captions fully readable at the font in use, without overlapping rows, and with the title larger than the rest. Where the captions already fit, the layout should stay as it is.

The window is built as a table of absolute rectangles. The title gets 290 by 24 pixels, most other rows are 20 pixels high, and `setFixedSize(400, 330)` closes the frame around them. None of these numbers depends on the font. The labels, however, take whatever font they inherit when the dialog is constructed, and a `QLabel` paints only inside its own geometry. As soon as a line needs more than 20 pixels of height or more width than its rectangle has, the rest is cut off, and the user cannot resize the window to get it back.

The title has a second problem in the same area. Its size comes from `titleFont.pointSize() + 2`, but `pointSize()` returns -1 for a font whose size was set in pixels. With an inherited font of 13 pixels, the present line therefore computes -1 + 2 and asks for a title of 1 point. I keep the point arithmetic for fonts that have a point size, and otherwise add 3 pixels to `pixelSize()`, which gives 16 pixels here. Three pixels are about what two points come to at 96 dpi. Fonts with a point size get exactly the title size they get today.

For the clipping I want each control to ask Qt how much room its text needs. `sizeHint()` answers that for the one-line labels and for the button, and it already accounts for the bold title font and the style's button frame. Measuring strings myself with `QFontMetrics` would repeat part of that work and would leave out the frame. The hint is only right once the control has its final text and font, so the title is fitted after its version text is set, the links after they are underlined, and the button after it becomes the default.

The obvious alternative is a `QVBoxLayout`. It would solve the clipping, but it would also replace every position in the table with style-dependent spacing, so the window would look different even for people who have no problem today. The table of rectangles is how this window is written, and I would rather keep it as the minimum layout. Scaling all rectangles by a font ratio is also tempting, but text width does not grow strictly in step with the nominal size, and a ratio would move rows that still fit.

So I add a small helper, `RowFitter`, next to the picture function. It visits the controls from top to bottom and carries two totals: how far the rows have moved down so far, and the largest extra width any control has needed. Each control moves down by the first total and then expands to its hint, never below its size in the table. Its extra height is added to the downward total, which keeps the gaps between rows as they are in the table. Widths are not summed, because the controls are stacked and only the widest excess matters for the window.

The closing sentence needs separate treatment because it wraps. Its `sizeHint()` describes a shape that Qt picks for itself, not the shape at the width this window offers. For a control that reports `hasHeightForWidth()`, the helper first adds the width gained by the rows above and then asks `heightForWidth()` for the height at that width. `setWordWrap(true)` is what makes the label report this, so the fitting call has to come after it. The sentence comes after all the one-line labels, so by then the extra width they need is known.

An example shows the effect. Suppose the title's hint is 420 by 34 pixels and the other one-line labels need 28 pixels of height, with none of them exceeding its width by more than the title does. Today the title still gets 290 by 24 and loses 130 pixels on the right and 10 in height, while `Label2` stays at y 46 with 20 pixels. With the new lines the title becomes 420 by 34, `Label2` moves to y 56 with a height of 28, and `lblName` moves to y 84. The first link then starts at y 126 instead of 100, and the window becomes 530 pixels wide.

With a small font the result is the present one. If every hint stays within its rectangle, both totals remain 0, each `setGeometry` call repeats the rectangle from the table, and the window size is again 400 by 330. A style whose push button asks for more than 28 pixels of height will make the window slightly taller even at a normal font size. I accept that, because the button's frame needs the space as well.

The OK button sits at x 150 with a width of 100 in a window of 400, which is exactly centred. Once the window can become wider, a fixed x would leave the button off to the left, so I compute it from the final window width. For 400 pixels this gives 150 again, and for the 530 pixels of the example it gives 215. The window size can only be set after the button has been fitted, so `setFixedSize` moves to the end of the constructor.

The picture needs no fitting. It is a 64 by 64 pixmap in a rectangle of the same size, it contains no caption from the table, and the rows to its right and below it only ever move down or widen to the right. The links keep their names, their click handling and their left edge. The tests that press the first link and release at (-5, -5) still release outside it, since a larger label does not reach into negative coordinates.

Two limits remain. The fitting happens once, in the constructor, so a font change while the window is open is not followed; the window is probably opened briefly and built anew, so I leave that alone. A very large font can also produce a window larger than a small screen. Capping it would need scrolling, which seems out of proportion for an about window.

A test should construct the dialog under a clearly larger application font and check that each one-line label is at least as large as its `sizeHint()`, that the closing label is at least as high as `heightForWidth()` of its width, and that no two rows intersect. It should also check that the button lies inside the window and is centred. A second case with a pixel-sized application font should check that the title's `pixelSize()` exceeds that of the other labels. A third, with a small font, should pin the size of 400 by 330, provided the style's button hint stays within 100 by 28.

@@ -43,24 +43,63 @@
     painter.drawText(QRect(14, 10, 36, 44), Qt::AlignCenter, u"?"_s);
     return pixmap;
 }
+
+// Fits the window's control table to the font it opens with. A control keeps its size in the table
+// while its text fits; a larger text widens it, or makes it higher and moves the rows below down.
+class RowFitter
+{
+public:
+    // To be called from the top row to the bottom one, once the control has its text and font.
+    void fit(QWidget *control)
+    {
+        QSize size = control->size();
+        if (control->hasHeightForWidth()) {
+            // Wrapped text first takes the width gained by the rows above, then the height it needs.
+            size.rwidth() += m_right;
+            size.setHeight(qMax(size.height(), control->heightForWidth(size.width())));
+        } else {
+            size = size.expandedTo(control->sizeHint());
+        }
+        const QSize growth = size - control->size();
+        control->setGeometry(QRect(control->pos() + QPoint(0, m_down), size));
+        m_right = qMax(m_right, growth.width());
+        m_down += growth.height();
+    }
+
+    // The size of the window around the fitted rows, from its size in the table.
+    QSize windowSize(const QSize &designed) const
+    {
+        return designed + QSize(m_right, m_down);
+    }
+
+private:
+    int m_right = 0; // the most that any control has grown in width
+    int m_down = 0;  // what the rows so far have grown in height, together
+};
 } // namespace
 
 frmInfo::frmInfo(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"frmInfo"_s);
     setWindowTitle(u"Info"_s);
-    setFixedSize(400, 330);
+    // The places below are those for a font that fits them; the window's size follows at the end.
+    RowFitter rows;
 
     auto *picture = place<QLabel>(this, u"Picture1"_s, {16, 16, 64, 64});
     picture->setPixmap(bookPicture());
     auto *title = place<QLabel>(this, u"Label1"_s, {96, 16, 290, 24}, u"Windows Hilfesystem Editor v"_s);
     QFont titleFont = title->font();
     titleFont.setBold(true);
-    titleFont.setPointSize(titleFont.pointSize() + 2);
+    // A font set in pixels has no point size (-1).
+    if (titleFont.pointSize() > 0)
+        titleFont.setPointSize(titleFont.pointSize() + 2);
+    else
+        titleFont.setPixelSize(titleFont.pixelSize() + 3);
     title->setFont(titleFont);
     title->setText(title->text() + versionText());
-    place<QLabel>(this, u"Label2"_s, {96, 46, 290, 20}, u"von"_s);
-    place<QLabel>(this, u"lblName"_s, {96, 66, 290, 20}, Maker::name());
+    rows.fit(title);
+    rows.fit(place<QLabel>(this, u"Label2"_s, {96, 46, 290, 20}, u"von"_s));
+    rows.fit(place<QLabel>(this, u"lblName"_s, {96, 66, 290, 20}, Maker::name()));
 
     m_links[1] = place<LinkLabel>(this, u"lbl1"_s, {16, 100, 368, 20}, Maker::webAddress());
     m_links[2] = place<LinkLabel>(this, u"lbl2"_s, {16, 122, 368, 20}, Maker::mailAddress());
@@ -69,26 +108,34 @@
         QFont font = label->font();
         font.setUnderline(true);
         label->setFont(font);
+        rows.fit(label);
         connect(label, &LinkLabel::clicked, this, [this, index] { lbl_Click(index); });
     }
     // The mail link takes the web link's pointer when the window opens.
     m_links[1]->setCursor(Qt::PointingHandCursor);
     m_links[2]->setCursor(m_links[1]->cursor());
 
-    place<QLabel>(this, u"lblSchreiben"_s, {16, 154, 368, 20}, u"Oder schreiben sie mir:"_s);
-    place<QLabel>(this, u"lblAdresse0"_s, {32, 176, 352, 20}, Maker::name());
-    place<QLabel>(this, u"lblAdresse1"_s, {32, 196, 352, 20}, Maker::street());
-    place<QLabel>(this, u"lblAdresse2"_s, {32, 216, 352, 20}, Maker::city());
+    rows.fit(place<QLabel>(this, u"lblSchreiben"_s, {16, 154, 368, 20}, u"Oder schreiben sie mir:"_s));
+    rows.fit(place<QLabel>(this, u"lblAdresse0"_s, {32, 176, 352, 20}, Maker::name()));
+    rows.fit(place<QLabel>(this, u"lblAdresse1"_s, {32, 196, 352, 20}, Maker::street()));
+    rows.fit(place<QLabel>(this, u"lblAdresse2"_s, {32, 216, 352, 20}, Maker::city()));
     auto *closing = place<QLabel>(this, u"lblKommentare"_s, {16, 246, 368, 36},
                                   u"Ich freue mich auf ihre Kommentare und Anregungen."_s);
     closing->setWordWrap(true);
+    rows.fit(closing);
 
     auto *ok = place<QPushButton>(this, u"cmdOK"_s, {150, 290, 100, 28}, u"OK"_s);
     ok->setDefault(true);
+    rows.fit(ok);
     // The window opens with the default button focused, not the first link: Enter still closes it.
     ok->setFocus();
     // OK is the default button (Enter) and Escape closes the window as its cancel button.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The button stays in the middle of a window that has become wider.
+    const QSize windowSize = rows.windowSize({400, 330});
+    ok->move((windowSize.width() - ok->width()) / 2, ok->y());
+    setFixedSize(windowSize);
 }
 
 QUrl frmInfo::webPage()
